ResetToFactoryDefault can misreport what happened to the drive. If closing continuous access fails but the reset itself goes through, the caller still gets a failed status for a drive that has been reset. If an early try may have reached the drive and the last one finds the volume in use, the status leaves out the line saying the factory password may be in force. The status code should be that of the reset itself, with the earlier lines kept in the message, and the warning should appear whenever any try may have reached the drive.

DoReset begins with SetContinuousAccess(false), keeps the returned status, and then posts FPD_ResetFpDevice whatever that status says. The reset's result is only looked at when it is not 0. When it is 0, the status that goes back to the caller is the one from the closing step, including its code. If that step failed, the caller reads a failure although the drive has taken the reset. That is the wrong answer for an operation that wipes the drive's state, because the caller may go on as if the old password were still valid.

DoLogout, in the same file, already takes the opposite view. It merges the status query into the status, and according to the declaration of Merge the code is taken over even when it is 0. If the status is still not OK after that, it sets the code to 0 and logs out anyway. So a failed preparation never decides the result of a logout. I want the reset to follow the same principle: the preparation leaves its lines in the message, and the operation itself decides the code.

The second problem is the hint about the factory password. It is added when the final result is not 0 and not kInUse, because 50 means that the volume could not be held and nothing was sent. That reasoning is right for one try, but Post makes up to three tries and returns only the last result. An earlier try may have been sent and had its answer lost, and a later try can then find the volume in use. The result is 50, and the hint is left out exactly where it matters.

Take a first try that answers -1234, the marshaller's answer for a call that threw, which is not final, followed by tries that answer 50. Today result is 50, the inner condition is false, and the caller gets only the lines that Fail writes for 50. With the change, the first answer marks the drive as possibly reached, so the factory password line is added before Fail runs. If all the tries answer 50, nothing was sent and the hint stays out, as it does now. If the last result is any other failure, the hint appears, also as now.

For the other case, suppose that closing continuous access fails with some nonzero code and the reset then answers 0. Today IsOk is false on the returned status. Afterwards the code is 0 and IsOk is true, while the lines of the failed closing step stay in the message for whoever reads it. A caller that treats a non-empty message as a failure would notice this, but the status interface defines success through the code, and a logout can already return such a status.

To see each answer I need to be inside the repetition. Post does not offer that, but the class declares PostOnce and the Repeat template, whose defaults are three tries with kRetryPause between them. That is the same rule that the comment on Post describes, so Post is probably just these two put together. Calling Repeat around PostOnce with the same arguments and the same rewrite of 53 to 0 should therefore keep the number of calls and the pauses. A small class in the anonymous namespace notes each result and passes it on unchanged, so the header does not have to change.

I considered adding the hint on every failure, which would be simpler. It would be wrong for a volume that was in use from the first try on, where the old password certainly still applies. I also considered asking the drive for its initial state after a failed reset. That adds an SDK call to a path where the drive has just stopped answering properly, and its answer would be no more reliable than the reset's own.

I drop the code of the closing step only once the reset has answered 0. On a failure, Fail sets the code and its line as it does today, and I do not want to touch what it starts from. Since DoLogout and DoReset then both discard a code while keeping the lines, a short helper with a name states that intent better than a bare SetError(0, nullptr) in two places. The logout's behaviour does not change.

Tests with a scripted SDK table should pin down four sequences: a failed close followed by a successful reset gives code 0 and still contains the closing step's lines; a non-final failure followed by 50 contains the factory password line; 50 on every try does not contain it; and a failure other than 50 on the last try still gives code 14 for an ordinary result. It is also worth checking that the number of reset calls stays at three at most.

@@ -1,5 +1,7 @@
 // The common password slots (forwarded to the fingerprint password calls), logout, reset
 // to the factory state and write protection, which this family does not offer.
+// Logout and reset go on when continuous access cannot be closed: that step leaves its
+// lines in the message, and the code is the one of the operation itself.
 #include <cstring>
 
 #include "families/f5304/DeviceWrapperOv5304.h"
@@ -9,6 +11,29 @@
 
 constexpr BYTE kUserPasswordKind = 2;
 constexpr int kInUse = 50;  // the secure volume could not be held
+
+// Keeps the lines of the steps so far and drops their code: they do not decide the outcome.
+void KeepLinesOnly(udw::DWStatus& status)
+{
+    status.SetError(0, nullptr);
+}
+
+// What the tries of one reset say together. The last result alone is not enough: a try
+// that was sent may be followed by one that finds the volume in use.
+class ResetTries {
+public:
+    // Notes the result of one try and hands it on unchanged.
+    int Note(int result)
+    {
+        // The volume is held before the reset is sent, so only this result rules it out.
+        if (result != kInUse) m_mayHaveReachedDrive = true;
+        return result;
+    }
+    bool MayHaveReachedDrive() const { return m_mayHaveReachedDrive; }
+
+private:
+    bool m_mayHaveReachedDrive = false;
+};
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     Merge(status, RunGetStatus(1, &notOpen));
     if (!status.IsOk()) {
         // State unreadable: log out anyway.
-        status.SetError(0, nullptr);
+        KeepLinesOnly(status);
         notOpen = false;
     }
     if (notOpen) return status;
@@ -54,18 +79,29 @@
     return Run([&] { return DoReset(); });
 }
 
+// The code tells how the reset went; after a failure the message also tells whether any
+// of the tries may have reached the drive.
 udw::DWStatus DeviceWrapperOv5304::DoReset()
 {
     Status status = SetContinuousAccess(false);
     const FpResetOptions options{1, 1, 0};
-    const int result = Post(CallId::FPD_ResetFpDevice,
-                            {m_activeLetter, m_fpdSession.data(), 1, &options, kVolumeLabel}, {53, 0});
-    if (result != 0) {
-        // But for a volume in use (held before the reset is sent), the drive may have taken
-        // the reset with its answer lost, or failed after it: it may hold the factory password.
-        if (result != kInUse) status.AddMessage("RA5304: ResetToFactoryDefault: the factory password may be in force");
-        Fail(status, "DeviceSDK:Reset", result, 14, "RA5304: Failed to reset device.", true);
+    ResetTries tries;
+    // The repetition rule of Post, with the result of every try noted.
+    const int result = Repeat([&] {
+        return tries.Note(PostOnce(CallId::FPD_ResetFpDevice,
+                                   {m_activeLetter, m_fpdSession.data(), 1, &options, kVolumeLabel}, {53, 0}));
+    });
+    if (result == 0) {
+        // The drive is reset, also when continuous access could not be closed before.
+        KeepLinesOnly(status);
+        return status;
     }
+    // A try that was sent may have been taken with its answer lost, or failed after the
+    // reset: the drive may hold the factory password.
+    if (tries.MayHaveReachedDrive()) {
+        status.AddMessage("RA5304: ResetToFactoryDefault: the factory password may be in force");
+    }
+    Fail(status, "DeviceSDK:Reset", result, 14, "RA5304: Failed to reset device.", true);
     return status;
 }
 
